Lock and Unlock work out the wrapped part of a locked range again at several points, partly from raw arguments and partly from saved members. State its size once in Lock and its staging address once in Unlock, with identical results for callers, so the two are easier to check.

Lock splits a request into a run up to the end of the buffer and a remainder that wraps to the start. Only the run has a local, first. The remainder shows up as the test first < bytes, then as bytes - first in the insert into staging_ and again in the assignment to lockBytes2_. After that, the out-parameters are filled by reading lockBytes1_ and lockBytes2_ back from the members. These all mean the same two counts, but a reader has to prove that each time. Unlock has a similar repetition: staging_.data() + lockBytes1_ is written once to validate part2 and once more as the source of the second memcpy.

I give the remainder its own local, second, next to first, and use the two locals for the rest of Lock. The members then only record what Unlock needs later. In Unlock, one local pointer, partTwo, serves both the check and the copy, so the address that is validated is plainly the address that is read. I considered a shared helper for the split, but Unlock receives counts that may be smaller than those Lock gave, so it does not repeat the split itself. Locals are enough, and they leave the class declaration alone.

The subtraction cannot wrap around, because first is the minimum of bytes and size - offset and so never exceeds bytes. That also makes a nonzero second exactly equivalent to first < bytes. Computing partTwo before the locked_ check only forms an address. Lock sets lockBytes1_ to the length of the first run it puts in staging_, so the address stays within staging_ or at its end. Before any Lock the offset is probably zero on an empty vector, which is also fine.

With a 1000-byte buffer, locking 300 bytes at offset 900 gives counts of 100 and 200 and a second pointer 100 bytes into staging_, both under the present lines and under the new ones. Locking 300 bytes at offset 0 gives 300 and 0, with a null second pointer when part2 is supplied. A test should pin down both cases, the refusal of a wrapping range without part2 or bytes2, and an Unlock that is refused for a wrong part2 and then succeeds with the right one.

@@ -95,35 +95,37 @@
   if (!part1 || !bytes1 || flags != 0 || offset >= size || bytes == 0 || bytes > size)
     return DSERR_INVALIDPARAM;
   const DWORD first = std::min(bytes, size - offset);
+  const DWORD second = bytes - first;
   // The second part is needed only when the range wraps: 300 bytes at offset 900 of 1000 give 100
   // at the end and 200 from the start.
-  if (first < bytes && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
+  if (second && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
   WaveLock hold;
   // A second Lock would refill staging_ under the pointers already handed out.
   if (locked_) return DSERR_INVALIDCALL;
   staging_.assign(data_.begin() + offset, data_.begin() + offset + first);
-  staging_.insert(staging_.end(), data_.begin(), data_.begin() + (bytes - first));
+  staging_.insert(staging_.end(), data_.begin(), data_.begin() + second);
   locked_ = true;
   lockOffset_ = offset;
   lockBytes1_ = first;
-  lockBytes2_ = bytes - first;
+  lockBytes2_ = second;
   *part1 = staging_.data();
-  *bytes1 = lockBytes1_;
-  if (part2) *part2 = lockBytes2_ ? staging_.data() + first : nullptr;
-  if (bytes2) *bytes2 = lockBytes2_;
+  *bytes1 = first;
+  if (part2) *part2 = second ? staging_.data() + first : nullptr;
+  if (bytes2) *bytes2 = second;
   return DS_OK;
 }
 
 HRESULT SoundBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
   WaveLock hold;
+  const std::uint8_t* partTwo = staging_.data() + lockBytes1_;
   // The pointers must be those Lock gave, with part two directly after part one in staging_.
   // Smaller counts are accepted and copy back only that much; a refused call leaves the buffer
   // locked.
   if (!locked_ || part1 != staging_.data() || bytes1 > lockBytes1_ || bytes2 > lockBytes2_ ||
-      (bytes2 && part2 != staging_.data() + lockBytes1_))
+      (bytes2 && part2 != partTwo))
     return DSERR_INVALIDPARAM;
   std::memcpy(data_.data() + lockOffset_, staging_.data(), bytes1);
-  std::memcpy(data_.data(), staging_.data() + lockBytes1_, bytes2);
+  std::memcpy(data_.data(), partTwo, bytes2);
   locked_ = false;
   return DS_OK;
 }
